The tests for a crash the library must leave to the platform (default handler setting, output disabled, first call while output stays disabled) only make the host segfault. So do the tests for a faulting callback during the dump and for a first call before automatic initialisation. A handler wrongly kept for an abort or an arithmetic fault would go unnoticed. Run the reporting tests with the four faults the main dump test uses, and the leave-alone tests with those plus a stack overflow. Check the signal or exception code belonging to each fault. Per-fault test names are fine.

The main dump test takes its crash from a list of four: `segv`, the processor-dependent `kOtherCrash`, `abort` and `thread`. The tests about settings do not use that list. Each of them passes the literal `"segv"` to `runHost` and compares the result with `SIGSEGV` or with the code `0xc0000005`, so they cover a single kind of fault.

That matters because a crash handler on Linux is installed signal by signal. Being absent for `SIGSEGV` does not prove that it is absent for `SIGABRT` or `SIGFPE`. The test named `WithOutputDisabledNothingIsInstalled` claims that nothing is installed, but what it checks is that one signal is left alone and that one file does not exist.

Suppose the library, with `ZORVAN_DIAG_DISABLE` set, still took over `SIGABRT` and ended the host with status 254. Under the present lines the host only ever runs `segv`, dies of `SIGSEGV`, and the test passes. With the new lines the `abort` case expects `killedBy(SIGABRT)`. The result would then have `exitCode` 254 and `signaled` false, so `killedBy` returns false and the test fails with the text of `describe(r)`.

The faulting callback has a subtler gap. Its crash is `segv`, and the callback's own fault is probably an access violation as well. If the second fault overwrote the code of the first, the log would name `0xc0000005` either way, and no check could tell the two apart. After `abort` the two codes differ: the log has to say `crashed with exception 0xe0000006`, and a mix-up would show `0xc0000005` there. So I run this test over the list and also check the code in `diag.log`, which the test does not look at today.

The expected signal belongs with the fault, so I put it into `Crash` next to `how` and `code`. The alternative is a switch from `how` to a signal inside each test, which would repeat the list of modes and could drift away from it. Most values follow directly: `SIGSEGV` for `segv`, `SIGABRT` for `abort`, `SIGFPE` for the division by zero. On aarch64 the breakpoint of `__builtin_trap` arrives as `SIGTRAP`, so the two branches of the `#if` each carry their own signal. For `thread` the code is the one of an access violation, so `SIGSEGV` is the signal there too.

A stack overflow is the edge case I most want in the leave-alone tests. When the stack is exhausted and no handler is there, the kernel ends the process with `SIGSEGV`. A handler left behind on an alternate stack would still run at that point, so this mode can reveal something the plain `segv` does not. I do not add it to the list of the main dump test, because the overflow report has a test of its own with its own expectations on the frame table.

This is why there are two fixtures. `CrashHandler` keeps its four faults and gets the tests in which a report is written. `CrashLeftAlone` takes five faults and holds the tests in which the process must die of the fault's signal. With a single fixture I would either have to skip the overflow in some tests or demand a full report for it in places where I have no firm ground for that.

Both suites need the same faults, so I give them names: `kSegv`, `kAbort`, `kThread` and `kOverflow` beside `kOtherCrash`. The lambda that names the parameters becomes the function `crashName`, since two instantiations use it now. GoogleTest accepts a plain function there just as it does a lambda. It also allows a `TEST_P` to stand after the instantiation of its suite, because the tests are put together only when the run starts, so the existing tests can stay where they are.

For a crash that nobody may handle, the absence of `dump.log` is weak evidence. A handler could start, print its message and fail before the file exists. The test of the first call with output disabled already looks for `zdiag: crash:` on standard error. I put that check into a small helper, `expectNoHandlerRan`, together with a check that standard output carries no `*** FATAL Application Error ***`, and use it in both tests where output is disabled.

I do not call the helper under `ZORVAN_DIAG_DEFAULT_HANDLER`. That setting leaves the crash to the platform, but whether the library prints a line of its own first is something I would still have to check. The signal and the missing dump file are what the test promises today, and those two checks now apply to all five faults.

The test for a first call before automatic initialisation hard-codes `Exception code: 0xc0000005` in the text it searches for. It has to build that text from `c.code`, otherwise three quarters of the purpose is lost and `abort` would fail outright. For `abort` the expected line becomes `Exception code: 0xe0000006`, and for `segv` it is the same text as before. The path check and the check of the host's state do not depend on the fault and need no change.

No existing check gets weaker. Every converted test still runs with `segv`, and for that parameter `c.signal` is `SIGSEGV` and `c.code` is `0xc0000005`, exactly the values written out now. What does change is the names: a test such as `CrashHandlerSetting.WithOutputDisabledNothingIsInstalled` becomes one test per fault under `Faults/CrashLeftAlone`. Anything that selects these tests by their full name has to be checked for that.

The cost is more child processes. The five converted tests start the host five times today. Afterwards the two reporting tests start it four times each and the three leave-alone tests five times each, which makes 23 starts. Each test keeps its own `TempDir`, so no run can find a dump that another one left behind, and they can still run in parallel.

I leave out the mode with two threads crashing together. Its test is about getting a single report, and which signal ends the process first when no handler exists would depend on what the two threads do, which that test does not establish. The faults with a known signal are enough to pin down the rule I care about: the settings apply to the crash, whatever kind it is, and a report names the crash that started it.

@@ -20,11 +20,16 @@
 struct Crash {
     const char *how;
     const char *code;
+    int signal;  // what ends the process when no handler takes the crash
 };
 
 void PrintTo(const Crash &c, std::ostream *os) { *os << c.how; }
 
 class CrashHandler : public ::testing::TestWithParam<Crash> {};
+
+// A crash that the settings leave to the platform: the process dies of the
+// fault's own signal.
+class CrashLeftAlone : public ::testing::TestWithParam<Crash> {};
 
 ChildResult runHost(const test::TempDir &dir, const char *how, test::EnvList env = {}, const char *extra = "") {
     env.push_back({"CRASH_HOST_DIR", dir.path()});
@@ -56,15 +61,24 @@
 // A division by zero traps on x86-64 only; on aarch64 __builtin_trap's
 // breakpoint stands in as the fault that is no access violation.
 #if defined(__aarch64__)
-const Crash kOtherCrash = {"trap", "0x80000003"};
+const Crash kOtherCrash = {"trap", "0x80000003", SIGTRAP};
 #else
-const Crash kOtherCrash = {"fpe", "0xc0000094"};
+const Crash kOtherCrash = {"fpe", "0xc0000094", SIGFPE};
 #endif
+const Crash kSegv = {"segv", "0xc0000005", SIGSEGV};
+const Crash kAbort = {"abort", "0xe0000006", SIGABRT};
+const Crash kThread = {"thread", "0xc0000005", SIGSEGV};
+const Crash kOverflow = {"overflow", "0xc00000fd", SIGSEGV};
+
+std::string crashName(const ::testing::TestParamInfo<Crash> &i) { return i.param.how; }
 
 INSTANTIATE_TEST_SUITE_P(Faults, CrashHandler,
-                         ::testing::Values(Crash{"segv", "0xc0000005"}, kOtherCrash,
-                                           Crash{"abort", "0xe0000006"}, Crash{"thread", "0xc0000005"}),
-                         [](const ::testing::TestParamInfo<Crash> &i) { return i.param.how; });
+                         ::testing::Values(kSegv, kOtherCrash, kAbort, kThread), crashName);
+
+// The report of a stack overflow has a test of its own; left alone, it ends
+// the process like any other fault.
+INSTANTIATE_TEST_SUITE_P(Faults, CrashLeftAlone,
+                         ::testing::Values(kSegv, kOtherCrash, kAbort, kThread, kOverflow), crashName);
 
 TEST(CrashHandlerSetting, TwoThreadsCrashingTogetherGiveOneReport) {
     test::TempDir dir;
@@ -100,10 +114,16 @@
     EXPECT_NE(dump.substr(last, 80).find(" 0000000000000000 "), std::string::npos) << dump.substr(last, 200);
 }
 
-TEST(CrashHandlerSetting, AFaultInACallbackDuringTheCrashDumpEndsOnlyThatCallback) {
-    test::TempDir dir;
-    ChildResult r = runHost(dir, "segv", {}, "faulty");
-    ASSERT_TRUE(r.exitedWith(254)) << describe(r);
+// The callback's fault comes on top of the crash being reported: whatever
+// kind that crash is, the report goes on to its end, and the log names the
+// crash and not the callback's fault.
+TEST_P(CrashHandler, AFaultInACallbackDuringTheCrashDumpEndsOnlyThatCallback) {
+    const Crash &c = GetParam();
+    test::TempDir dir;
+    ChildResult r = runHost(dir, c.how, {}, "faulty");
+    ASSERT_TRUE(r.exitedWith(254)) << describe(r);
+    std::string log = readFile(dir.path() + "/logs/diag.log");
+    EXPECT_NE(log.find(std::string("crashed with exception ") + c.code), std::string::npos) << log;
     std::string dump = readFile(dir.path() + "/crash/host/dump.log");
     EXPECT_NE(dump.find("--- start of compData 0x43 ---\nfaulty callback starts\n\n!!! exception in callback !!!\n"
                         "\n--- end of compData 0x43 ---\n"),
@@ -112,17 +132,28 @@
     EXPECT_NE(dump.find("End of component-level status dump"), std::string::npos);
 }
 
-TEST(CrashHandlerSetting, TheDefaultHandlerSettingLeavesTheCrashToThePlatform) {
-    test::TempDir dir;
-    ChildResult r = runHost(dir, "segv", {{"ZORVAN_DIAG_DEFAULT_HANDLER", "1"}});
-    EXPECT_TRUE(r.killedBy(SIGSEGV)) << describe(r);
+TEST_P(CrashLeftAlone, TheDefaultHandlerSettingLeavesTheCrashToThePlatform) {
+    const Crash &c = GetParam();
+    test::TempDir dir;
+    ChildResult r = runHost(dir, c.how, {{"ZORVAN_DIAG_DEFAULT_HANDLER", "1"}});
+    EXPECT_TRUE(r.killedBy(c.signal)) << describe(r);
     EXPECT_FALSE(test::fileExists(dir.path() + "/crash/host/dump.log"));
 }
 
-TEST(CrashHandlerSetting, WithOutputDisabledNothingIsInstalled) {
-    test::TempDir dir;
-    ChildResult r = runHost(dir, "segv", {{"ZORVAN_DIAG_DISABLE", "1"}});
-    EXPECT_TRUE(r.killedBy(SIGSEGV)) << describe(r);
+/* No crash handler ran, not even one that failed before its report: neither
+** its line on standard error nor its message on standard output is there. */
+void expectNoHandlerRan(const ChildResult &r) {
+    EXPECT_EQ(r.err.find("zdiag: crash:"), std::string::npos) << describe(r);
+    EXPECT_EQ(r.out.find("*** FATAL Application Error ***"), std::string::npos) << describe(r);
+}
+
+// A handler is installed signal by signal, so each kind of fault is tried.
+TEST_P(CrashLeftAlone, WithOutputDisabledNothingIsInstalled) {
+    const Crash &c = GetParam();
+    test::TempDir dir;
+    ChildResult r = runHost(dir, c.how, {{"ZORVAN_DIAG_DISABLE", "1"}});
+    EXPECT_TRUE(r.killedBy(c.signal)) << describe(r);
+    expectNoHandlerRan(r);
     EXPECT_FALSE(test::fileExists(dir.path() + "/crash/host/dump.log"));
 }
 
@@ -137,9 +168,10 @@
 // ZDiagInitSignalHandler as the first call of a host that relies on
 // automatic initialisation: the request waits for the initialisation that
 // enables output, and a crash is reported as with an explicit one.
-TEST(CrashHandlerSetting, AFirstCallBeforeAutomaticInitialisationIsInstalledWhenOutputIsEnabled) {
-    test::TempDir dir;
-    ChildResult r = runHost(dir, "segv",
+TEST_P(CrashHandler, AFirstCallBeforeAutomaticInitialisationIsInstalledWhenOutputIsEnabled) {
+    const Crash &c = GetParam();
+    test::TempDir dir;
+    ChildResult r = runHost(dir, c.how,
                             {{"CRASH_HOST_EARLY_HANDLER", "1"}, {"ZORVAN_DIAG_ENABLE", "1"},
                              {"ZORVAN_DIAG_LOGDIR", dir.path()}});
     ASSERT_TRUE(r.exitedWith(254)) << describe(r);
@@ -147,18 +179,20 @@
     std::string path = reportPath(r.err);
     ASSERT_EQ(path.rfind(dir.path() + "/zdiag_", 0), 0u) << describe(r);
     std::string dump = readFile(path);
-    EXPECT_NE(dump.find("\n*********** Crash report ************\nException code: 0xc0000005\n"), std::string::npos)
+    EXPECT_NE(dump.find(std::string("\n*********** Crash report ************\nException code: ") + c.code + "\n"),
+              std::string::npos)
         << dump.substr(0, 800);
     EXPECT_NE(dump.find("host state: compId=39 dumpMode=1\n"), std::string::npos);
 }
 
 // Without ZORVAN_DIAG_ENABLE automatic initialisation leaves output
 // disabled, and the request stays unanswered.
-TEST(CrashHandlerSetting, AFirstCallIsNotInstalledWhileOutputStaysDisabled) {
-    test::TempDir dir;
-    ChildResult r = runHost(dir, "segv", {{"CRASH_HOST_EARLY_HANDLER", "1"}, {"ZORVAN_DIAG_LOGDIR", dir.path()}});
-    EXPECT_TRUE(r.killedBy(SIGSEGV)) << describe(r);
-    EXPECT_EQ(r.err.find("zdiag: crash:"), std::string::npos) << describe(r);
+TEST_P(CrashLeftAlone, AFirstCallIsNotInstalledWhileOutputStaysDisabled) {
+    const Crash &c = GetParam();
+    test::TempDir dir;
+    ChildResult r = runHost(dir, c.how, {{"CRASH_HOST_EARLY_HANDLER", "1"}, {"ZORVAN_DIAG_LOGDIR", dir.path()}});
+    EXPECT_TRUE(r.killedBy(c.signal)) << describe(r);
+    expectNoHandlerRan(r);
 }
 
 TEST(CrashHandlerSetting, AHostThatDoesNotCrashExitsNormally) {
